When SOURCE_DATE_EPOCH is set but cannot be used, writeDatabase says nothing and still writes a file. Text that is not a whole number is ignored, and the file carries the current time, so a build meant to be reproducible is not. A number far out of range, such as a timestamp in milliseconds, stamps the file with an absurd date. Writing should instead fail with an InvalidInput error that names the target file and the variable's value, and accept times from 1899-12-30 through 9999-12-31. An unset or empty variable must still mean the current time.

The time stamped into a new file comes from nowInJetDays. It reads SOURCE_DATE_EPOCH, converts it with toLongLong, and uses the resulting flag, fixed, to choose between the given time and QDateTime::currentDateTime(). That single flag has to cover two different situations: the variable is absent, or the variable is present but its text is not a number. Both end in the current time, and only the first of them should.

The second situation matters because of what the variable is for. The comment above the function says that reproducible builds set it, so whoever sets it wants the same bytes on each run. If a build script passes 2023-11-14 instead of seconds, toLongLong fails, fixed is false, and the file gets the local clock time. The write succeeds, and the mistake only shows when somebody compares two outputs. The comment promises that such a file carries the given time, and here it silently does not.

There is a related gap for text that does parse. Nothing checks whether the number is a sensible time. The likeliest slip is a value in milliseconds: 1700000000000 parses well, QDateTime places it tens of thousands of years ahead, and the function returns roughly 19701494.93 days. Access dates end with the year 9999, so this stamp is meaningless to the program that opens the file. A correct 1700000000 gives about 45244.93, which is 2023-11-14 22:13:20 UTC.

I want both mistakes to stop the write. A warning with a fallback to the current time would keep the file going out with the wrong stamp, and a library function like this has no obvious place to send a warning. Clamping an out-of-range number would only replace one invented date with another. writeDatabase already reports its failures by throwing Error with a message that starts with "Cannot write" and the path, so I follow that form. The kind is InvalidInput, because the setting is at fault and not the disk. To name the file in the message, nowInJetDays has to receive the path, which its one call in writeDatabase can pass on.

I separate reading the variable from computing the days. A helper, sourceDate, returns an optional QDateTime: nothing for an unset or empty variable, a UTC time for a usable value, and an exception otherwise. I keep empty equal to unset on purpose. Today an empty string fails to parse and gives the current time, and clearing a variable by assigning an empty value is common in scripts, so failing there would break builds that make no mistake. Parsing stays with toLongLong, so the accepted number syntax does not change.

The range starts at day 0 of the format, 1899-12-30, and runs to the end of 9999-12-31. Ordinary negative values therefore remain valid: -1 still means the last second of 1969. Below day 0 the simple sum of whole days and a positive fraction is probably not how Jet represents a time, so I would rather refuse such values than store a doubtful number. I compare in seconds, from -2209161600 inclusive to 253402300800 exclusive, before constructing a QDateTime. A number near the limit of qint64 is then rejected without depending on how QDateTime treats an overflow. The day 0 date is needed for both the limit and the day count, so it moves into a small jetEpoch function.

With the new lines, 2023-11-14 as the value and out.mdb as the path produce "Cannot write out.mdb: SOURCE_DATE_EPOCH (2023-11-14) is not a whole number of seconds." The value 1700000000000 produces the same opening with its own digits and ends with "is not between 1899-12-30 and 9999-12-31." The value 1700000000 still yields about 45244.93, since the UTC conversion and the final sum are the same.

The order of failures deserves a look. WriterInputCheck::check runs first, so bad tables or queries are reported as before. The time is an argument to DatabaseImage::build, so a bad variable throws before the pages are built and before QSaveFile is opened, and no file is touched. If the folder is missing as well, the message about the variable wins. Callers such as the make command and the test fixtures use writeDatabase with the same signature and see a difference only when the variable is set to something unusable.

A test should set the variable, call writeDatabase and check the error kind and message for a non-numeric value and for the millisecond value, and confirm that no file appears. It should also pin both limits: -2209161600 and 253402300799 are accepted, while the next second outward on each side is refused. One more case should show that an empty variable still writes a file. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -13,18 +13,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace convodesk::jet4 {
 
 namespace {
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr int kLastDateYear = 9999; // Access knows no later dates
+
+// Day 0 of the dates in a file.
+QDate jetEpoch() {
+    return QDate(format::kDateEpochYear, format::kDateEpochMonth, format::kDateEpochDay);
+}
+// The time SOURCE_DATE_EPOCH gives, in UTC; none if it is unset or empty. Throws
+// Error(InvalidInput) for a value that is no usable time: taking the current time instead
+// would quietly make the build unreproducible.
+std::optional<QDateTime> sourceDate(const QString& path) {
+    const QString setting = qEnvironmentVariable("SOURCE_DATE_EPOCH");
+    if (setting.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = setting.toLongLong(&isNumber);
+    // The range is compared in seconds, so that QDateTime never gets a number too large for it.
+    const QDate unixEpoch(1970, 1, 1);
+    const qint64 first = unixEpoch.daysTo(jetEpoch()) * kSecondsPerDay;
+    const qint64 end = unixEpoch.daysTo(QDate(kLastDateYear + 1, 1, 1)) * kSecondsPerDay;
+    QString problem;
+    if (!isNumber)
+        problem = QStringLiteral("is not a whole number of seconds");
+    else if (seconds < first || seconds >= end)
+        problem = QStringLiteral("is not between 1899-12-30 and 9999-12-31");
+    if (!problem.isEmpty())
+        throw Error(Error::Kind::InvalidInput,
+                    QStringLiteral("Cannot write %1: SOURCE_DATE_EPOCH (%2) %3.").arg(path, setting, problem));
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
 // Reproducible builds set SOURCE_DATE_EPOCH: a file written then (the packaged demo) carries
-// that time instead of the current one.
-double nowInJetDays() {
-    bool fixed = false;
-    const qint64 epochSeconds = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&fixed);
-    const QDateTime now =
-        fixed ? QDateTime::fromSecsSinceEpoch(epochSeconds, Qt::UTC) : QDateTime::currentDateTime();
-    const QDate epoch(format::kDateEpochYear, format::kDateEpochMonth, format::kDateEpochDay);
+// that time instead of the current one. `path` is the file to name if the setting is wrong.
+double nowInJetDays(const QString& path) {
+    const std::optional<QDateTime> fixed = sourceDate(path);
+    const QDateTime now = fixed ? *fixed : QDateTime::currentDateTime();
+    const QDate epoch = jetEpoch();
     return static_cast<double>(epoch.daysTo(now.date())) + now.time().msecsSinceStartOfDay() / 86400000.0;
 }
 // Writes all of `bytes`, going on after a short write: the write after one that the disk
@@ -56,7 +85,7 @@
 void writeDatabase(const QString& path, const std::vector<WriterTable>& tables,
                    const std::vector<QueryDef>& queries) {
     WriterInputCheck::check(tables, queries);
-    PageStore pages = DatabaseImage::build(tables, queries, nowInJetDays());
+    PageStore pages = DatabaseImage::build(tables, queries, nowInJetDays(path));
 
     const QFileInfo target(path);
     if (!target.absoluteDir().exists())
